Reading a project, a plan step, a standard step and a material line spells out the same runs of keys by hand in more than one record: a step's position, name, track, kind and rule, the task total, open and done counts, and the creation and update times. Renaming such a key means finding every copy. The plan progress of a project and the history of a plan step are also buried in long flat lists. Each of these groups should be read in one clearly named place. Values, defaults and the key reported for malformed input must stay as they are.

The readers here are flat lists of calls on `Reader`, one call per key. That suits a small record, but three runs of keys appear twice. `PlanStep` and `StepTemplate` both read `position`, `name`, `track`, `kind` and `rule` in that order. `Project` and `PlanStep` both read `task_total`, `task_open` and `task_done`. `Project` and `MaterialLine` both end with `created_at` and `updated_at`.

The cost of these copies is quiet drift. If the key `rule` is renamed and only one copy follows, the other record still compiles. A missing text key gives an empty text or no value rather than an error, so the forgotten copy looks like a step without a rule. Nothing at run time would point at the mistake, which is why I want each of these runs written once.

The second problem is length. In `Project`, the eight keys from `progress` to `waiting_steps` describe how far the plan has come, with two explanatory comments between them, and they sit between the user's permissions and the task counters without a boundary. In `PlanStep`, the nine keys from `opened_at` to `finished_by` describe what has happened to the step. These two runs have no second copy, but each is a unit of its own, and a name tells the reader more than its position in a long list does.

The types are what make sharing less obvious than it looks. `position` is a plain `Int` in `PlanStep` and an optional one in `StepTemplate`, and `rule` differs in the same way between `QString` and `std::optional<QString>`. With the task counters, the total is the optional one in `Project`, while in `PlanStep` it is the open count. A function that takes one fixed set of field types cannot serve both records.

`Reader` already solves this, because its call operator is a template that picks the kind of value from the type of the field. So I make the shared helpers small function templates over the record type. When `readStepDefinition` is instantiated for `PlanStep`, `r("rule", x.rule)` reads a plain text, and for `StepTemplate` the same line reads an optional text. No flag or second key table is needed.

A common base struct for the shared fields would be the other natural way. It would change the record declarations, force the two records to agree on whether a field is optional, and probably disturb code that builds or reads these structs. A table of keys and member pointers is also possible, but the mixed field types would make it harder to read than the calls it replaces. Helpers in an unnamed namespace keep the whole matter local to this source file.

The order of reading needs care, because it is observable. `Reader` throws a `RecordError` at the first key whose value has the wrong type, so if two keys are malformed, the one read first is the one named in the error path. Every helper therefore keeps its keys in the present order, and every call stands exactly where its run of keys stands today.

That rule decides where the step definition ends. `needs_check` is also common to `PlanStep` and `StepTemplate`, and it is tempting to add it to the shared group. In `PlanStep`, however, `state` is read between `rule` and `needs_check`. Take a step whose `state` is the number 5 and whose `needs_check` is the text "yes". Today the error path is `state`; with `needs_check` in the group it would become `needs_check`. I leave both keys in the records, so the path remains `state`.

Here is an ordinary input. A JSON object has `position` 3, `name` "Wiring", `track` "hardware", `kind` "work", `task_total` 4 and `task_done` 4, with no `rule` and no `task_open`. Read as a `PlanStep`, it gives position 3, an empty `rule`, `taskTotal` 4, `taskOpen` without a value and `taskDone` 4. Read as a `StepTemplate`, it gives an optional position holding 3 and a `rule` without a value. The new lines give exactly these results for both records, since the same keys meet the same field types.

A malformed project behaves the same way too. If `task_total` is the text "12" and `updated_at` is missing, the present code fails at `task_total`, long before it reaches the times. The new code calls `readTaskCounters` right after the plan progress and `readTimestamps` last, so it also fails at `task_total`. If only `updated_at` is missing, both versions fail there, because the field is a plain `QDateTime` and `Reader` treats such an instant as required.

The comments have to move with the code they explain. The warning about an absent versus an empty `current_steps`, and the one about `steps_working` against `working_steps`, belong inside `readPlanProgress`. The note that only the open count is optional in `PlanStep` cannot move into the shared helper, where it would be false for `Project`. It stays beside the call, slightly reworded, and `Project` gets a matching remark about its optional total.

I limit the shared groups to runs that really match. `task_overdue` stays in `Project`, directly after the counters, because `PlanStep` does not read it there. `note` stays outside the history helper, since it is a remark on the step and not an event. The time helper covers the pair `created_at` and `updated_at`; a record with a creation time alone would not fit it, and I see no gain in a helper for a single key.

Nothing changes for callers. The `fromJson` functions keep their signatures, and the helpers have internal linkage, so no other source file can come to depend on them. `Reader` is passed by const reference, which works because its call operator is const, and this avoids a needless copy of the wrapped object.

Tests should pin down what a regrouping could silently break. One case should read the same step object as a `PlanStep` and as a `StepTemplate` and compare the plain and optional fields, including a missing `rule`. Another should leave out all three task counters and check that the total has no value in `Project`, while the open count has none in `PlanStep`. A last group should give two malformed keys on either side of a helper call, such as `needs_check` with `note`, and check that the error path names the earlier one.

@@ -8,6 +8,78 @@
 #include "api/models/projects.h"
 
 namespace api::models {
+
+namespace {
+
+// Groups of keys that belong together. Each field keeps its own type, so one key may be optional
+// in one record and plain in another. A RecordError names the first key that fails, so the order
+// inside a group and the place of its call both matter.
+
+// What a standard step of the organisation and a step of a project's plan describe alike. The
+// key needs_check is common to both too, but PlanStep reads its state before it, so it stays with
+// the records.
+template<class Step>
+void readStepDefinition(const Reader& r, Step& x)
+{
+    r("position", x.position);
+    r("name", x.name);
+    r("track", x.track);
+    r("kind", x.kind);
+    r("rule", x.rule);
+}
+
+// How far a project's plan has come.
+void readPlanProgress(const Reader& r, Project& x)
+{
+    r("progress", x.progress);
+    // No value and an empty list are two different states of this field, so test for a value
+    // before walking the steps.
+    r("current_steps", x.currentSteps);
+    r("steps_total", x.stepsTotal);
+    r("steps_done", x.stepsDone);
+    // Easily confused with working_steps below: this key gives a number, such as 2, while that one
+    // gives a list of texts. The pair steps_waiting and waiting_steps differs in the same way, and
+    // the field names mirror the keys.
+    r("steps_working", x.stepsWorking);
+    r("steps_waiting", x.stepsWaiting);
+    r("working_steps", x.workingSteps);
+    r("waiting_steps", x.waitingSteps);
+}
+
+// What has happened to a plan step, from its opening to its finish. Each key is read by itself,
+// so a time can come without its person and a person without a time.
+void readStepHistory(const Reader& r, PlanStep& x)
+{
+    r("opened_at", x.openedAt);
+    r("handed_in_at", x.handedInAt);
+    r("handed_in_by", x.handedInBy);
+    r("checked_at", x.checkedAt);
+    r("checked_by", x.checkedBy);
+    r("return_reason", x.returnReason);
+    r("client_approved_on", x.clientApprovedOn);
+    r("finished_at", x.finishedAt);
+    r("finished_by", x.finishedBy);
+}
+
+// The task counters of a project or of one plan step. Which of them is optional differs between
+// the two records; see the calls.
+template<class Owner>
+void readTaskCounters(const Reader& r, Owner& x)
+{
+    r("task_total", x.taskTotal);
+    r("task_open", x.taskOpen);
+    r("task_done", x.taskDone);
+}
+
+// For records that carry both times.
+template<class T>
+void readTimestamps(const Reader& r, T& x)
+{
+    r("created_at", x.createdAt);
+    r("updated_at", x.updatedAt);
+}
+
+} // namespace
 
 QuotationRef QuotationRef::fromJson(const QJsonObject& o)
 {
@@ -42,28 +114,14 @@
     r("my_job", x.myJob);
     r("can_run", x.canRun);
     r("can_change_plan", x.canChangePlan);
-    r("progress", x.progress);
-    // No value and an empty list are two different states of this field, so test for a value
-    // before walking the steps.
-    r("current_steps", x.currentSteps);
-    r("steps_total", x.stepsTotal);
-    r("steps_done", x.stepsDone);
-    // Easily confused with working_steps below: this key gives a number, such as 2, while that one
-    // gives a list of texts. The pair steps_waiting and waiting_steps differs in the same way, and
-    // the field names mirror the keys.
-    r("steps_working", x.stepsWorking);
-    r("steps_waiting", x.stepsWaiting);
-    r("working_steps", x.workingSteps);
-    r("waiting_steps", x.waitingSteps);
-    r("task_total", x.taskTotal);
-    r("task_open", x.taskOpen);
-    r("task_done", x.taskDone);
+    readPlanProgress(r, x);
+    // Here the total is the optional one of the three counters; in PlanStep it is the open count.
+    readTaskCounters(r, x);
     r("task_overdue", x.taskOverdue);
     r("po_state", x.poState);
     r("warnings", x.warnings);
     r("closed_at", x.closedAt);
-    r("created_at", x.createdAt);
-    r("updated_at", x.updatedAt);
+    readTimestamps(r, x);
     return x;
 }
 
@@ -144,31 +202,17 @@
     PlanStep x;
     r("id", x.id);
     r("project", x.project);
-    r("position", x.position);
-    r("name", x.name);
-    r("track", x.track);
-    r("kind", x.kind);
-    r("rule", x.rule);
+    readStepDefinition(r, x);
     r("state", x.state);
     // An optional bool has three states: true, false and no value. Testing the optional itself
     // only tells whether a value is there, so a held false would pass such a test. StepTemplate
     // reads the same key into a plain bool.
     r("needs_check", x.needsCheck);
-    r("opened_at", x.openedAt);
-    r("handed_in_at", x.handedInAt);
-    r("handed_in_by", x.handedInBy);
-    r("checked_at", x.checkedAt);
-    r("checked_by", x.checkedBy);
-    r("return_reason", x.returnReason);
-    r("client_approved_on", x.clientApprovedOn);
-    r("finished_at", x.finishedAt);
-    r("finished_by", x.finishedBy);
+    readStepHistory(r, x);
     r("note", x.note);
-    r("task_total", x.taskTotal);
-    // Only this one of the three task counters is optional; the total and the done count start at
-    // 0.
-    r("task_open", x.taskOpen);
-    r("task_done", x.taskDone);
+    // Only the open count is optional among the three task counters here; the total and the done
+    // count start at 0.
+    readTaskCounters(r, x);
     r("work_started", x.workStarted);
     r("allowed_actions", x.allowedActions);
     r("blockers", x.blockers);
@@ -182,11 +226,7 @@
     const Reader r(o);
     StepTemplate x;
     r("id", x.id);
-    r("position", x.position);
-    r("name", x.name);
-    r("track", x.track);
-    r("kind", x.kind);
-    r("rule", x.rule);
+    readStepDefinition(r, x);
     r("needs_check", x.needsCheck);
     r("default_on", x.defaultOn);
     return x;
@@ -230,8 +270,7 @@
     // The purchase stays a raw JSON object, and its members are not read into typed fields here.
     r("purchase", x.purchase);
     r("created_by", x.createdBy);
-    r("created_at", x.createdAt);
-    r("updated_at", x.updatedAt);
+    readTimestamps(r, x);
     return x;
 }
 
